The tomography view tests repeat their own bookkeeping: emptying the curve list, collecting its curves for `StackCurves`, and handling blank NaN nodes are written out in several test bodies. The repetition hides gaps. The test about transparent blank nodes requires blanks only in its second image, yet checks transparency only in the first. The UPDATE test copies the grid values beforehand but afterwards looks only at the number of positions. Share this bookkeeping between the tests, check transparency in both images, and confirm that UPDATE leaves the grid values alone. Keep the existing expectations.

The test bodies mix what they verify with the mechanics of getting at it. Emptying the list of global curves is spelled as `zv::project::FreeDispList(zv::project::DataBase->GDispList.get())` in the scale test, the image test and the reopen test. The scale test also builds a vector of `const project::GDisp*` by hand twice. Blank nodes are handled in three different ways: a counting loop, a `std::count_if` with a lambda, and an index loop that branches on `std::isnan`.

The repetition alone would justify a cleanup, but it also covers two weak checks. In the image test, the loop over the first image increments `blank` and checks that each NaN node maps to `kTransparent`. After that loop only `computed` is checked, so nothing there says that the first image has any blank node. If it has none, the transparency expectation never runs.

The second image is the one that is required to have blanks, through `EXPECT_GT(blank, 0)`. It comes from two sites 40 m apart with two points each. However, its NaN nodes are only counted and never passed to `IntensityColor`. So the property that the test name promises is checked where blanks are optional and left out where they are certain.

The second weak check is in the UPDATE test. It copies `TMGGridZ` into `before`, presses UPDATE, and then checks `PosMin`, `NX` and the size of `TMGGridX`. The copy takes no part in those checks. An UPDATE that recomputed the values on 21 positions would still satisfy the size check, although the message attached to it says that UPDATE computes nothing.

I put the shared parts into the `TomographyView` fixture, next to `Plots` and `Val`, because that class already holds the helpers that read the panel back. The site-building fixture in the other header is another possible home for the list helpers, but its own comment says that it also serves the screenshot. These tests are the ones that need the helpers, so keeping them local leaves that header alone.

`RemoveSites` simply wraps the `FreeDispList` call. `Curves` walks the list from position 1 to `ListNumItems` and returns the pointers in list order, which is the form `StackCurves` takes. The old loop in the scale test counts to `c.curves` instead. The list is emptied and refilled with `AddSites(c.curves)` just before, so both give the same vector: for the first case, that is four pointers to the sites at 0, 10, 20 and 30 m.

There is one small difference in that helper. If emptying the list ever left something behind, the old loop would still take exactly `c.curves` entries from the front, while `Curves` takes whatever the list holds. I prefer that, because the comment in the test says the list holds exactly that many sites, and a leftover would now reach the scale computation instead of being skipped.

The flat-velocity part still needs its own loop to write 200.0 into every `Vel` entry, since `Curves` hands out const pointers. I considered returning mutable pointers, but a `std::vector<project::GDisp*>` does not convert to the vector of const pointers that `StackCurves` expects. Only the collecting step after that loop is replaced, and `flat.curves[3]` is still the site at 30 m.

`BlankNodes` takes the whole `PlotModel`, because `IntensityColor` needs the image as well as the value. It counts the NaN nodes and expects each one to be transparent, so a test cannot count blanks without also checking how they are drawn. An `EXPECT_EQ` inside a helper that returns an int is fine, since it is non-fatal. Only the fatal ASSERT macros need a void function.

For the first image, the positive-velocity expectation stays in the test body, on the nodes that are not NaN. The old `EXPECT_GT(computed, 0)` becomes a check that the blank count is below the size of `image.z`, which says the same thing. With 231 nodes of which 3 are blank, the old `computed` is 228 and passes, and the new comparison is 3 < 231. With an empty `z`, the old check fails on 0 > 0 and the new one fails on 0 < 0. I do not demand positive velocities in the second image, because the existing test makes no such claim about it and I have not checked what the estimates look like between two sparse sites.

`SameNodes` replaces the index loop at the end of the UPDATE test and makes `before` useful. A plain vector comparison does not work here: `{158.0, NaN}` compared with an identical copy through `EXPECT_EQ` fails, because NaN never equals itself. `NearAll` from the test utilities is described as a tolerance comparison, and its description says nothing about NaN, so I would not rely on it for blank nodes. With `SameNodes`, that pair matches, while `{158.0, NaN}` against `{158.0, 160.0}` fails at node 1, just as the old loop would fail its `isnan` expectation.

The comparison stays exact, as it is in the present loop. What changes is the report: the old loop lists every differing node, whereas the helper returns an `AssertionResult` that names the first one with both values. For a grid that should be identical, the first difference is enough to start from, and it keeps a wholly wrong grid from printing dozens of failures. A size mismatch is reported with both sizes before any element is read, which takes over the role of the old `ASSERT_EQ` on the sizes.

The new expectation after UPDATE should hold with the program as it stands. The header documents `UpdateTMGConfig` as recomputing and redrawing nothing, and the end of the same test already relies on the values in `last` surviving another change of view. I keep the check on the 21 positions beside it, since the two cover different members of the configuration. The comment above it now mentions the values too.

No production code is involved, and the scenarios, numbers and messages in the tests stay as they are. What I want pinned down afterwards is that blank nodes are transparent in an image known to contain some, and that UPDATE leaves every value of the last grid untouched. Temporarily making UPDATE overwrite one entry of `TMGGridZ` would be a good way to confirm that the second check catches it.

@@ -59,6 +59,41 @@
   }
   static const std::vector<zv::ui::PlotModel>& Plots() {
     return zv::ui::InspectCtrl(Panel(), TMGRAFPNL_TOMOGRAPH)->graph.plots;
+  }
+  // Empties the project's list of global curves, which frees the sites added so far.
+  static void RemoveSites() { zv::project::FreeDispList(zv::project::DataBase->GDispList.get()); }
+  // The project's global curves in list order, as StackCurves takes them.
+  static std::vector<const project::GDisp*> Curves() {
+    const auto& list = zv::project::DataBase->GDispList;
+    std::vector<const project::GDisp*> curves;
+    for (int i = 1; i <= zv::lists::ListNumItems(list.get()); ++i)
+      curves.push_back(zv::lists::ListGetItem(list, i));
+    return curves;
+  }
+  // Counts the nodes without enough samples, which hold NaN, and expects the runtime to draw each
+  // of them transparent.
+  static int BlankNodes(const zv::ui::PlotModel& image) {
+    int blank = 0;
+    for (double v : image.z) {
+      if (!std::isnan(v)) continue;
+      ++blank;
+      EXPECT_EQ(zv::ui::IntensityColor(image, v), zv::ui::kTransparent);
+    }
+    return blank;
+  }
+  // Whether two grids hold exactly the same nodes. A blank node matches a blank node, although NaN
+  // never equals NaN; a failure names the first node that differs.
+  static ::testing::AssertionResult SameNodes(const std::vector<double>& expected,
+                                              const std::vector<double>& actual) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " nodes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "node " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads any numeric control as a double, so integer controls such as NX are read with GetCtrlVal
   // into an int instead.
@@ -145,12 +180,9 @@
        {Case{4, 0.15 * 30.0}, Case{9, 0.15 * 80.0}, Case{10, 1.5 * 90.0 / 10}, Case{12, 1.5 * 110.0 / 12}}) {
     SCOPED_TRACE(c.curves);
     // The list is emptied before each case, so it holds exactly c.curves sites.
-    zv::project::FreeDispList(zv::project::DataBase->GDispList.get());
+    RemoveSites();
     AddSites(c.curves);
-    std::vector<const project::GDisp*> curves;
-    for (int i = 1; i <= c.curves; ++i)
-      curves.push_back(zv::lists::ListGetItem(zv::project::DataBase->GDispList, i));
-    const StackedView view = StackCurves(curves);
+    const StackedView view = StackCurves(Curves());
     const double vmin = SiteVelocity(2.0, 0.0), vmax = SiteVelocity(40.0, 10.0 * (c.curves - 1));
     EXPECT_NEAR(view.scale, c.width / (vmax - vmin), 1e-12);
     // The last site has the largest position and so, through the 3 · position term, the highest
@@ -169,9 +201,7 @@
     project::GDisp* g = zv::lists::ListGetItem(zv::project::DataBase->GDispList, i);
     for (int k = 1; k <= g->NumPoints; ++k) g->Vel[k] = 200.0;
   }
-  std::vector<const project::GDisp*> curves;
-  for (int i = 1; i <= 12; ++i) curves.push_back(zv::lists::ListGetItem(zv::project::DataBase->GDispList, i));
-  const StackedView flat = StackCurves(curves);
+  const StackedView flat = StackCurves(Curves());
   EXPECT_EQ(flat.scale, 0.0);
   for (double x : flat.curves[3].x) EXPECT_EQ(x, 30.0);
 }
@@ -191,32 +221,25 @@
   EXPECT_EQ(image.nx, 21);
   EXPECT_EQ(image.ny, 11);
   EXPECT_EQ(image.hiColor, 0xFFFF00);
-  int blank = 0, computed = 0;
+  // Every computed node has a positive velocity, and at least one node is computed.
   for (double v : image.z) {
-    if (std::isnan(v)) {
-      ++blank;
-      // Nodes without enough samples hold NaN and are drawn transparent; every computed node has a
-      // positive velocity.
-      EXPECT_EQ(zv::ui::IntensityColor(image, v), zv::ui::kTransparent);
-    } else {
-      ++computed;
+    if (!std::isnan(v)) {
       EXPECT_GT(v, 0.0);
     }
   }
-  EXPECT_GT(computed, 0);
+  EXPECT_LT(BlankNodes(image), static_cast<int>(image.z.size()));
   // Node (0, 0) lies on site 0's shortest wavelength: the image reproduces the curve there.
   EXPECT_NEAR(image.z[0], SiteVelocity(2.0, 0.0), 1e-9 * SiteVelocity(2.0, 0.0));
 
   // Two curves only far apart and short: most nodes find two samples or fewer.
-  zv::project::FreeDispList(zv::project::DataBase->GDispList.get());
+  RemoveSites();
   // Two sites 40 m apart with two points each leave some nodes without enough samples.
   AddSite(0, 2);
   AddSite(4, 2);
   Open();
   Press(TMGRAFPNL_DRAWTOMOGRAF);
-  blank = static_cast<int>(
-      std::count_if(Plots()[0].z.begin(), Plots()[0].z.end(), [](double v) { return std::isnan(v); }));
-  EXPECT_GT(blank, 0);
+  ASSERT_EQ(Plots().size(), 1u);
+  EXPECT_GT(BlankNodes(Plots()[0]), 0);
 }
 
 TEST_F(TomographyView, UpdateThenDrawKrigesOnTheNewRangeAndTheViewSwitchShowsTheLastGrid) {
@@ -230,11 +253,12 @@
   zv::ui::SetCtrlVal(Panel(), TMGRAFPNL_NY, 4);
   const std::vector<double> before = project::TMGConfig.TMGGridZ;
   // UPDATE stores the new limits in the configuration but leaves the last computed grid at its 21
-  // positions.
+  // positions and with its values.
   Press(TMGRAFPNL_UPDATE);
   EXPECT_EQ(project::TMGConfig.PosMin, 10.0);
   EXPECT_EQ(project::TMGConfig.NX, 8);
   EXPECT_EQ(project::TMGConfig.TMGGridX.size(), 21u) << "UPDATE computes nothing";
+  EXPECT_TRUE(SameNodes(before, project::TMGConfig.TMGGridZ)) << "UPDATE computes nothing";
   Press(TMGRAFPNL_DRAWTOMOGRAF);
   // NX 8 over 10 to 30 m gives 9 nodes, 2.5 m apart; NY 4 gives 5 wavelength nodes starting at 5.
   ASSERT_EQ(project::TMGConfig.TMGGridX.size(), 9u);
@@ -255,14 +279,7 @@
   ASSERT_EQ(Plots().size(), 1u);
   EXPECT_EQ(Plots()[0].nx, 9);
   EXPECT_EQ(Plots()[0].ny, 5);
-  ASSERT_EQ(Plots()[0].z.size(), last.size());
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    if (std::isnan(last[i])) {
-      EXPECT_TRUE(std::isnan(Plots()[0].z[i]));
-    } else {
-      EXPECT_EQ(Plots()[0].z[i], last[i]);
-    }
-  }
+  EXPECT_TRUE(SameNodes(last, Plots()[0].z));
 }
 
 TEST_F(TomographyView, OpeningTwiceGivesTheSameRanges) {
@@ -354,7 +371,7 @@
   const fileio::ByteBuffer bytes = fileio::EncodeCurrentProject();
   std::string message;
   ASSERT_EQ(zv::files::ReplaceFile(file.string(), bytes, false, message), 0) << message;
-  zv::project::FreeDispList(zv::project::DataBase->GDispList.get());
+  RemoveSites();
   ASSERT_EQ(fileio::OpenFileProc(file.string()), 0);
   Open();
   EXPECT_EQ(zv::test::ListItems(Panel(), TMGRAFPNL_LIST_INCLUDED),
